The lifecycle tests follow whole objects closely but say little about single components. They do not check what happens when one component of an active object is switched off and on, or when it is destroyed while its object and siblings live on, either from another object's update or between frames. It is also unchecked that a component whose object was never active ends without callbacks, and that a copy of a disabled component stays disabled. Please cover these cases with exact journals, so that a regression at component level shows up here.

The lifecycle rules of this engine are stated per component. Create runs once when the object is first active, enable and disable follow the component becoming active-and-enabled or ceasing to be, start runs once before the first per-frame callback, and destroy runs once if create ran. The present tests reach most of these rules by acting on the object, so a fault in the component's own switch or in component destruction could pass unnoticed.

The test with the disabled second component shows the gap well. It disables `second` while the object is inactive, activates the object and sees "b:create" without an enable. It then runs a frame in which only `first` reports. It never enables `second` afterwards, so nothing there says that the start it missed arrives later, or that create does not run twice.

I continue that test by switching the two components over: `first` is disabled and `second` is enabled. Under the documented rules the journal then reads "a:disable", "b:enable" at once, and the next frame appends "b:start", "b:fixed", "b:update", "b:late". Disabling `first` keeps its entries out of that frame, so the test does not depend on how one component's start is ordered against another component's fixed update, which the header does not spell out.

The parent test ends once the child is enabled again with its parent. It shows that the object's own flag survives the parent's deactivation, but it does not touch the component's flag in the meantime. I deactivate the parent again, clear the journal and disable the recorder while it is already quiet. Neither that nor the parent's return may write an entry, although the child is active in the hierarchy again. Enabling the recorder must then write exactly "child:enable".

Destroying something from another object's update needs a helper, and `Destroyer` can only take a `GameObject` today. Its `onUpdate` also passes `victim.get()` on without looking at it, so a destroyer without a victim would hand a null pointer to `destroy` or `destroyImmediate`. Whether those calls accept null is probably settled in their implementation, but I do not want a new test to rest on it.

I therefore let `Destroyer` hold a `Ref<Component>` beside the object reference, and let it act only on a reference that is set. Both cases go through one small member template that chooses between the immediate and the deferred call, and overload resolution picks the object or the component version. A second helper class would be the alternative, but it would repeat the same choice. Tests that set only `victim` still make the same calls on it as before.

The guard also makes the new test shorter to read. The destroyer can live through a first frame with nothing to destroy, after which the journal is cleared. The frame under test then contains no start entries, and the expected lists hold only the per-frame stages and the end of the one component.

The two modes give different journals for an object with recorders "a" and "b" when "a" is the target. With immediate destruction I expect "a:fixed", "b:fixed", "a:disable", "a:destroy", "b:update", "b:late", because the killer is made first and updates first. With deferred destruction both recorders go through every stage, and "a:disable", "a:destroy" come last. In both modes `getComponent` must afterwards return "b", which shows that the object and its other component remain.

`GameObject::destroy` may also be called between frames, and its header says that it then takes effect at the end of the next frame. For a single component I check that the call leaves the journal empty and the reference set, and that the next frame brings "a:fixed", "a:update", "a:late", "a:disable", "a:destroy". The object must still be found by its name after that, with no components left. An implementation that removed the component straight away, or took the object with it, would fail here.

For plain switching I use two recorders on one active object and toggle the later one. Disabling "b" writes "b:disable" at once, and the following frame holds only the three entries of "a". After enabling it again, both run in each stage and no second start appears. I toggle the last component on purpose: the expected order is then the order of adding, whether or not a component that was switched off keeps its place among the others.

Destruction has two cases in which a callback must be missing. A component on an object that was never active has had no create, so destroying it must write nothing. A component that was created while disabled has had no enable, so it must get "b:destroy" without a "b:disable" before it. Both follow from the rules on `Component`, and one test can hold them side by side on the same object.

The same rule matters when the runtime ends. The teardown test holds an ordinary object and a kept one, both active. I add a third object that is made inactive before it receives its recorder. The expected journal stays "prop:disable", "prop:destroy", "kept:disable", "kept:destroy", and it now also fails if teardown sends a destroy to a component that never had its create. Because the new object must be silent, its place in the teardown order does not matter.

Copying belongs to the same topic, since the copy constructor of `Component` takes over `enabled_` but not the record of which callbacks have run. At the end of the per-frame test only the recorder "a" is left on the original, so I disable it there and instantiate the object. The copy's component must read as disabled and the journal must hold "a:create" alone, also after a further frame. A copy that lost the flag would add "a:enable" and the per-frame entries.

All of these expectations compare the whole journal, as the neighbouring tests do, because a missing check for an extra callback is the usual weakness of looser assertions. The frames keep the runner's setting of one fixed update each. The existing expectations stay as they are, so what the tests already guarantee for whole objects is not weakened.

@@ -31,20 +31,31 @@
     HeadlessRunner runner{0.02f};
 };
 
-// Destroys another object from its own per-frame callback.
+// Destroys another object, or a single component of one, from its own per-frame callback. Does
+// nothing while neither is set.
 class Destroyer : public Component
 {
 public:
-    // Held as a Ref so that it reads as null once the victim is gone, rather than pointing at a
+    // Held as Refs so that they read as null once the victim is gone, rather than pointing at a
     // dead object.
     Ref<GameObject> victim;
+    Ref<Component> victimComponent;
     bool immediate = false;
     void onUpdate() override
     {
+        if (victim)
+            finish(victim.get());
+        if (victimComponent)
+            finish(victimComponent.get());
+    }
+
+private:
+    template <class T> void finish(T* target)
+    {
         if (immediate)
-            GameObject::destroyImmediate(victim.get());
+            GameObject::destroyImmediate(target);
         else
-            GameObject::destroy(victim.get());
+            GameObject::destroy(target);
     }
 };
 
@@ -114,6 +125,15 @@
     journal.clear();
     runner.runFrames(1);
     EXPECT_EQ(journal, (Journal{"a:start", "a:fixed", "a:update", "a:late"}));
+
+    journal.clear();
+    // Switching the two over shows at once. The second already had its create, so only enable
+    // comes now, and the start it missed follows in the next frame.
+    first->setEnabled(false);
+    second->setEnabled(true);
+    EXPECT_EQ(journal, (Journal{"a:disable", "b:enable"}));
+    runner.runFrames(1);
+    EXPECT_EQ(journal, (Journal{"a:disable", "b:enable", "b:start", "b:fixed", "b:update", "b:late"}));
 }
 
 TEST_F(ObjectLifecycleTest, DeactivatingParentDisablesChildrenButKeepsTheirOwnFlag)
@@ -139,6 +159,18 @@
     parent->setActive(true);
     EXPECT_EQ(journal, (Journal{"child:disable", "child:enable"}));
     EXPECT_EQ(GameObject::find("Child"), child);
+
+    // A component disabled while its object is inactive stays silent, also when the parent comes
+    // back; only its own switch brings enable.
+    auto* recorder = child->getComponent<CallbackRecorder>();
+    parent->setActive(false);
+    journal.clear();
+    recorder->setEnabled(false);
+    parent->setActive(true);
+    EXPECT_TRUE(child->activeInHierarchy());
+    EXPECT_EQ(journal, Journal{});
+    recorder->setEnabled(true);
+    EXPECT_EQ(journal, Journal{"child:enable"});
 }
 
 TEST_F(ObjectLifecycleTest, DestroyDuringAnotherObjectsUpdate)
@@ -172,6 +204,35 @@
     }
 }
 
+TEST_F(ObjectLifecycleTest, DestroyOneComponentDuringAnotherObjectsUpdate)
+{
+    for (const bool immediate : {false, true}) {
+        SCOPED_TRACE(immediate ? "destroy now" : "destroy at frame end");
+        GameObject* killer = GameObject::create("Killer");
+        auto* destroyer = killer->addComponent<Destroyer>();
+        GameObject* object = GameObject::create("Victim");
+        const Ref<CallbackRecorder> ref = object->addComponent<CallbackRecorder>(&journal, "a");
+        auto* b = object->addComponent<CallbackRecorder>(&journal, "b");
+        // A first frame without a victim keeps the start entries out of the journal.
+        runner.runFrames(1);
+        journal.clear();
+        destroyer->victimComponent = ref;
+        destroyer->immediate = immediate;
+        runner.runFrames(1);
+
+        EXPECT_FALSE(ref);
+        if (immediate)
+            EXPECT_EQ(journal, (Journal{"a:fixed", "b:fixed", "a:disable", "a:destroy", "b:update", "b:late"}));
+        else
+            EXPECT_EQ(journal, (Journal{"a:fixed", "b:fixed", "a:update", "b:update", "a:late", "b:late", "a:disable",
+                                        "a:destroy"}));
+        // The object and its other component live on.
+        EXPECT_EQ(object->getComponent<CallbackRecorder>(), b);
+        GameObject::destroyImmediate(object);
+        GameObject::destroyImmediate(killer);
+    }
+}
+
 TEST_F(ObjectLifecycleTest, ReferencesReadAsNoneAfterDestroy)
 {
     GameObject* parent = GameObject::create("Parent");
@@ -219,6 +280,60 @@
     EXPECT_EQ(journal.size(), 4u);
 }
 
+TEST_F(ObjectLifecycleTest, ComponentDestroyedBetweenFramesLivesThroughTheNextOne)
+{
+    GameObject* object = GameObject::create("Winch");
+    const Ref<CallbackRecorder> ref = object->addComponent<CallbackRecorder>(&journal, "a");
+    runner.runFrames(1);
+    journal.clear();
+
+    GameObject::destroy(ref.get());
+    EXPECT_TRUE(ref);
+    EXPECT_EQ(journal, Journal{});
+    runner.runFrames(1);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(journal, (Journal{"a:fixed", "a:update", "a:late", "a:disable", "a:destroy"}));
+    // Only the component is gone.
+    EXPECT_EQ(object->componentCount(), 0);
+    EXPECT_EQ(GameObject::find("Winch"), object);
+}
+
+TEST_F(ObjectLifecycleTest, SwitchingOneComponentLeavesItsSiblingRunning)
+{
+    GameObject* object = GameObject::create("Crane");
+    object->addComponent<CallbackRecorder>(&journal, "a");
+    auto* b = object->addComponent<CallbackRecorder>(&journal, "b");
+    runner.runFrames(1);
+    journal.clear();
+
+    b->setEnabled(false);
+    runner.runFrames(1);
+    EXPECT_EQ(journal, (Journal{"b:disable", "a:fixed", "a:update", "a:late"}));
+
+    journal.clear();
+    // Back on, it gets enable but no second start.
+    b->setEnabled(true);
+    runner.runFrames(1);
+    EXPECT_EQ(journal, (Journal{"b:enable", "a:fixed", "b:fixed", "a:update", "b:update", "a:late", "b:late"}));
+}
+
+TEST_F(ObjectLifecycleTest, DestroyedComponentHearsOnlyTheEndOfWhatBegan)
+{
+    GameObject* object = GameObject::create("Lamp");
+    object->setActive(false);
+    auto* never = object->addComponent<CallbackRecorder>(&journal, "a");
+    auto* disabled = object->addComponent<CallbackRecorder>(&journal, "b");
+    // Never created, so there is nothing to disable or destroy.
+    GameObject::destroyImmediate(never);
+    EXPECT_EQ(journal, Journal{});
+
+    // Created but never enabled, so destroy comes without a disable.
+    disabled->setEnabled(false);
+    object->setActive(true);
+    GameObject::destroyImmediate(disabled);
+    EXPECT_EQ(journal, (Journal{"b:create", "b:destroy"}));
+}
+
 TEST_F(ObjectLifecycleTest, ComponentAddedDuringUpdateStartsNextFrame)
 {
     GameObject* object = GameObject::create("Spawner");
@@ -273,6 +388,14 @@
     journal.clear();
     runner.runFrames(1);
     EXPECT_EQ(journal, (Journal{"a:fixed", "a:update", "a:late"}));
+
+    // A copy takes over the enabled flag: the copy of a disabled component gets create and no more.
+    object->getComponent<QuietRecorder>()->setEnabled(false);
+    journal.clear();
+    GameObject* quietCopy = GameObject::instantiate(*object);
+    EXPECT_FALSE(quietCopy->getComponent<QuietRecorder>()->enabled());
+    runner.runFrames(1);
+    EXPECT_EQ(journal, Journal{"a:create"});
 }
 
 // What poses from a step's results runs after everything of that step, whichever was made first.
@@ -341,6 +464,10 @@
         kept->addComponent<CallbackRecorder>(&journal, "kept");
         GameObject::dontDestroyOnLoad(kept);
         GameObject::create("Prop")->addComponent<CallbackRecorder>(&journal, "prop");
+        // Never active, so its recorder is never created and must leave no entry at the end.
+        GameObject* spare = GameObject::create("Spare");
+        spare->setActive(false);
+        spare->addComponent<CallbackRecorder>(&journal, "spare");
         journal.clear();
     }
     // The kept object was created first yet goes last: objects marked to survive a scene load are
